When replay meets a line with one damaged byte, it still accepts the line if it is nearly the anchor record naming the book being opened. A damaged copy marker naming that same book gets no such tolerance, although its content is just as well known in advance. Please have replay recognise it too, so that one bad byte there does not hide where the opened book's changes begin.

takeKnown tries to match a damaged line against the records whose content can be told in advance. Inside an open batch it tries near({kAnchor, version}), then the end record with its count, then the tag. A record of kind kCopy with the same version is equally predictable, because version is the book being opened, yet no comparison is made for it. Such a line falls through every test and gives 0, which means nothing was recognised. The line is then probably handled as ordinary damage, costing the rows of its batch and the information that this book takes part in the journal from there on.

The case matters because BookJournal writes these markers for real books. database_edit.cpp passes the version of a file it has written to NoteCopy, and it calls MarkSave with the temporary file of a save. If that file is the book at the next open, the copy marker may be the only record that names it. I stay with near rather than loosening the match: NearRecord accepts at most one byte changed, lost or added over the whole record, and the comparison includes the checksum. A marker naming another book should therefore fail, since its version and probably its checksum both differ. A marker for some other copy stays unrecognised, because its version is not known in advance.

The position rule needs care. The present test demands batch.markers == 0, which suits an anchor because it comes first in its batch. Copy markers can follow an anchor or one another, so for them I require an open batch without rows but allow earlier markers. The anchor keeps its stricter condition and is tried first. Both kinds then go through mark, with its first argument telling them apart, and both increment batch.markers. That increment is essential: the count expected in the end record is the number of rows plus batch.markers.

Take version 120:0123456789abcdef and an open batch with no rows or markers yet, whose copy marker has one checksum digit changed. Today the anchor comparison fails because the kind differs as well, the end record is tried with count 0 and fails, and the tag fails too, so the result is 0. With the new condition the kCopy comparison succeeds, mark(false, version) is called, batch.markers becomes 1 and the length used is returned. If two rows follow, the expected end count is 3, which agrees with an end record written for one marker and two rows. In a second case an intact anchor has already made batch.markers 1. Today no marker comparison is even attempted there, whereas the new condition still tries the copy marker.

A test should change one byte of a copy marker, replay with the version it names, and check that the rows of that batch and of later batches are applied, while the damage is still reported. It should cover a marker that opens its batch and one that follows an anchor. Replaying the same damaged journal with a different version should show that the marker is not taken for that book.

@@ -269,7 +269,8 @@
     ProgressJournal::ReplaySteps steps;
     // What a changed byte left of a record that can be told in advance is as good as that
     // record: the B the next batch begins with, the A naming this book at a batch's start,
-    // the E of the batch open, the tag. Such a record at the head of `piece` (a line that
+    // a C naming this book before the batch's rows (a C naming another copy cannot be told
+    // in advance), the E of the batch open, the tag. Such a record at the head of `piece` (a line that
     // did not read, or what follows such a record on it when its line end was lost) is
     // taken: the bytes it used, or 0.
     const auto takeKnown = [&](std::string_view piece) -> std::size_t {
@@ -294,10 +295,15 @@
                 return used;
             }
         }
-        if (batch.open && batch.rows.empty() && batch.markers == 0 && (used = near({kAnchor, version})) != 0) {
-            mark(true, version);
-            ++batch.markers;
-            return used;
+        // The markers of a batch come before its rows: an A first, then the Cs, so that a C
+        // may follow markers already read. Either counts in the batch's end as one that read.
+        if (batch.open && batch.rows.empty()) {
+            const bool anchor = batch.markers == 0 && (used = near({kAnchor, version})) != 0;
+            if (anchor || (used = near({kCopy, version})) != 0) {
+                mark(anchor, version);
+                ++batch.markers;
+                return used;
+            }
         }
         const std::string count = std::to_string(batch.rows.size() + static_cast<std::size_t>(batch.markers));
         if (batch.open && !batch.afterDamage && (used = near({kEnd, count})) != 0) {
